Splitting a clip time into a key and a fraction is worked out separately in several functions, and the results disagree for very late times. From 16777216 units at full rate, layer sampling, Motion_sampleFrame and Motion_blendFrame overflow and fall back to the first key, while Motion_keyAngle and the key point readers stay on the last one. A layer left running that long snaps back and drags its root with it. Every reader should agree on the key for a time, and late times should hold the last key. The turn into world space, written out for both root and ball, should also have a single definition. Earlier times must give the results they give today.

The sampling code needs one small calculation again and again: given a time, which key lies at or before it, and how far is it to the next key. Motion_updateKeyPair, Motion_sampleFrame and Motion_blendFrame each do it by shifting the time right by 1 plus halfRate, shifting the result left by 8, and taking the key from the upper 16 bits and the fraction from the lower 16. Motion_keyAngle and keyPoint need only the key, so they shift the time right by 9 plus halfRate.

For ordinary times the two forms agree. Time 1300 at full rate is halved to 650, which is 0x28A, so the first form gives key 2 and fraction 0x8A00. The second form gives 1300 >> 9, which is also 2. At half rate both give key 1, and the fraction is 0x4500.

They stop agreeing when the left shift no longer fits into an int32_t. At full rate, time 16777216 is halved to 8388608, and shifting that left by 8 needs the value 2147483648. With the usual wrapping it becomes negative, and the key comes out as -32768. Motion_fetchFrame presumably clamps a negative index to frame 0, so the pose jumps to the first key. Motion_keyAngle computes 32768 for the same time, which is past the end of any real clip, so it reads the last key.

It gets stranger further on. At 33554432 the shifted value wraps round to 0, so the pair starts at key 0 again and the clip appears to play a second time. At half rate everything happens at twice the time. A match tick is 256 units, so the first overflow comes after 65536 ticks. That is long, but probably within reach of a layer that is allowed to run past its end and is never replaced.

The pose is not the only casualty. Motion_interpolateRoot adds the difference between the new clip root and the previous one to rootX and rootZ. When the pair drops from the last key to the first, that difference is the clip's whole root movement backwards, and the player is moved by it in the world. Holding the last key makes the difference zero, which is what a finished clip should contribute.

I could widen the intermediate to 64 bits in the three places that overflow. That would cure the symptom, but it would leave five hand-written versions of one rule, and the disagreement exists precisely because they were written separately. So I prefer one function, splitTime, which returns a KeyTime with the key and the fraction, and I let every one of these readers use it.

splitTime takes the key straight from the time with a right shift by 9, or 10 at half rate, and builds the fraction from the eight bits below it. Nothing is shifted left except a value of at most 255, so no time can overflow. Time 16777216 now gives key 32768 and fraction 0, and 33554432 gives key 65536, both beyond the end. For 1300 the key is still 2, and 650 & 0xFF is 0x8A, so the fraction is still 0x8A00.

Negative times deserve a check, because the right shift rounds downwards. Time -1 at full rate gives -1 after the first shift. The present code then has -256, which means key -1 and fraction 0xFF00. The new code computes -1 >> 9, which is -1, and 0xFF shifted left by 8, which is 0xFF00. The two agree, so a time slightly before the clip behaves as it does now.

The opposite direction, from a key to a time, is spelled out too. Motion_clipLength and Motion_matchPhase multiply by 512 and shift by halfRate, and Motion_phaseAlignedStart uses 512 << halfRate. I give the distance between keys a name, keySpan, and build keyStart on it. Eleven keys still last 10 times 512, or 5120 units, at full rate and 10240 at half rate. Motion_phaseAlignedStart scales the fraction by the rate of the layer's clip, not of the requested one. That looks questionable when the rates differ, but changing it would alter start times, so I keep it and treat it as a separate question.

Motion_sampleFrame and Motion_blendFrame are identical up to their last call, so their common part becomes fetchPair. Both bind the ring a second time between the two fetches. As the comment there says, the clip is already bound and the window is kept, so the second bind achieves nothing and I drop it. The order of the fetches does matter: key a has to come first, because the ring decodes forward, and the comment in fetchPair says so.

The other repeated rule is the turn from clip space into the world. Motion_interpolateRoot applies it to the root's movement, and Motion_computeBallPoint applies it to the ball's offset from the clip root, with the same four products. A sign slip in one of them would separate the ball from the player. addTurned holds the four products once and adds the result to a pair of world coordinates. The ball point therefore starts as a copy of rootX and rootZ, and its offset is added to that, which is the same integer sum as before.

Both functions also mix three values and negate x for a mirrored clip, and lerpPoint does that for them. It mixes first and negates afterwards, in the order used today. The handling of blocked axes stays in Motion_interpolateRoot, because it belongs to the root alone, and rootY is still set only when there is movement to integrate. The ball's height scale and its floor at zero stay in Motion_computeBallPoint.

One consequence needs checking outside this code. Motion_updateKeyPair compares only the index, so a layer given a new clip needs a keyIndex that cannot match. The index used to lie between -32768 and 32767, whereas at full rate it can now lie between -4194304 and 4194303. Whoever resets keyIndex probably uses a value such as -1, for which nothing changes, but a marker just outside the 16-bit range would now be reachable at an extreme time. The cache flags are set exactly as before, including the plain assignment of 8 for a new pair.

A test should pin both sides of the boundary. For a full-rate clip, 16776704, 16777216 and 33554432 should all give the pose of the last key, and a layer that has reached its end should not change rootX or rootZ across them. For 1300 the layer should hold keyIndex 2 and keyFraction 0x8A00, or 1 and 0x4500 at half rate. For the turn, cosAngle 0 and sinNegAngle 65536 with a root movement of 65536 along x should leave rootX alone and add 65536 to rootZ, and a ball offset of the same size should move in the same way.

@@ -12,7 +12,8 @@
 // records, and the sampling functions mix them and keep the results in the layer. Bits in
 // cacheFlags mark which results are current: 1 root, 2 ball point, 4 turn, 8 key pair. Code that
 // changes a layer's time has to clear them, because the readers trust them. A second group reads
-// clips by time alone, without a layer.
+// clips by time alone, without a layer. Both groups turn times into keys with splitTime and keys
+// back into times with keyStart, so a time means the same key in each of them.
 extern MotionPool g_motionPool;
 
 namespace {
@@ -26,9 +27,29 @@
 // The nine whole values of a key-frame record.
 enum { K_TAG = 2, K_TURN = 4, K_PHASE = 6, K_ROOT = 8, K_BALL = 14 };
 
-// 1 doubles the time between two keys from 512 to 1024 units, so callers add it to their shift
-// counts.
+// 1 doubles the time between two keys from 512 to 1024 units. Only keySpan and splitTime need it;
+// everything else converts through them.
 inline int halfRate(const ClipRecord *c) { return Clip_u16(c->header, 14) & 1; }
+
+// Time units from one key to the next.
+inline int32_t keySpan(const ClipRecord *c) { return 512 << halfRate(c); }
+
+// The time at which key n is reached.
+inline int32_t keyStart(const ClipRecord *c, int32_t n) { return n * keySpan(c); }
+
+// A time as the key at or before it and the 16.16 share of the way to the next key.
+struct KeyTime {
+  int32_t key;
+  int32_t fraction;
+};
+
+// At full rate, time 1300 gives key 2 and fraction 0x8A00, or 276/512; at half rate it gives key 1
+// and 0x4500. The key is shifted straight out of the time, so no time overflows. It is not limited
+// to the clip: before the start it is negative, and the functions that fetch a key clamp it.
+KeyTime splitTime(const ClipRecord *c, int32_t time) {
+  int s = 1 + halfRate(c);
+  return {time >> (s + 8), ((time >> s) & 0xFF) << 8};
+}
 
 // At least 1, so that clamping an index to count - 1 stays valid.
 int32_t frameCount(const ClipRecord *c) {
@@ -49,6 +70,21 @@
   return a + Motion_fixMul(l->keyFraction, b - a);
 }
 
+// The mixed point at offset in clip space, with x negated for a mirrored layer. The key pair has to
+// be current.
+Point3 lerpPoint(const MotionState *l, int offset) {
+  int32_t x = lerpValue(l, offset);
+  if (l->flags & MF_MIRROR) x = -x;
+  return {x, lerpValue(l, offset + 2), lerpValue(l, offset + 4)};
+}
+
+// Turns a clip-space offset by the layer's angle and adds it to a world position. Root and ball
+// both go through here, so they cannot drift apart.
+void addTurned(const MotionState *l, int32_t dx, int32_t dz, int32_t *worldX, int32_t *worldZ) {
+  *worldX += Motion_fixMul(dx, l->cosAngle) + Motion_fixMul(dz, -l->sinNegAngle);
+  *worldZ += Motion_fixMul(dx, l->sinNegAngle) + Motion_fixMul(dz, l->cosAngle);
+}
+
 // A stale root is integrated here too, so even the getters can move rootX and rootZ.
 void rootUpToDate(MotionState *l) {
   if (!(l->cacheFlags & 1)) Motion_interpolateRoot(l, 0);
@@ -74,22 +110,20 @@
 }
 int32_t Motion_fixMul2(int32_t a, int32_t b) { return Motion_fixMul(a, b); }
 
-// At full rate, time 1300 is halved to 650 (0x28A), which gives key 2 and fraction 0x8A00, or
-// 276/512.
+// The fraction is refreshed on every call, the two keys only when the index has moved. Past the
+// end of the clip both keys are the last one, however late the time is.
 void Motion_updateKeyPair(MotionState *l) {
   if (!l->clip || !l->clip->header) return;
-  int s = 1 + halfRate(l->clip);
-  int32_t v = (l->time >> s) << 8;
-  l->keyFraction = v & 0xFFFF;
-  int32_t k = v >> 16;
+  const KeyTime t = splitTime(l->clip, l->time);
+  l->keyFraction = t.fraction;
   // Only the index is compared, so a layer given another clip needs a keyIndex that cannot match.
-  if (k == l->keyIndex) {
+  if (t.key == l->keyIndex) {
     l->cacheFlags |= 8;  // same pair, still held by the ring
     return;
   }
-  l->keyIndex = k;
-  l->keyA = Motion_keyFrame(l, k);
-  l->keyB = Motion_keyFrame(l, k + 1);
+  l->keyIndex = t.key;
+  l->keyA = Motion_keyFrame(l, t.key);
+  l->keyB = Motion_keyFrame(l, t.key + 1);
   // Assigned, not or-ed: a new pair also makes the root, ball point and turn stale.
   l->cacheFlags = 8;
 }
@@ -106,23 +140,21 @@
 void Motion_interpolateRoot(MotionState *l, int noIntegration) {
   if (!l->clip || !l->clip->header) return;
   ensurePair(l);
-  int32_t x = lerpValue(l, K_ROOT), y = lerpValue(l, K_ROOT + 2), z = lerpValue(l, K_ROOT + 4);
-  if (l->flags & MF_MIRROR) x = -x;
-  l->clipRootX = x;
-  l->clipRootY = y;
-  l->clipRootZ = z;
+  const Point3 p = lerpPoint(l, K_ROOT);
+  l->clipRootX = p.x;
+  l->clipRootY = p.y;
+  l->clipRootZ = p.z;
   // A blocked axis adds no movement, yet its previous value is still updated, so nothing piles up
   // for later.
-  int32_t dx = (l->flags & MF_NO_ROOT_X) ? 0 : x - l->prevClipRootX;
-  int32_t dz = (l->flags & MF_NO_ROOT_Z) ? 0 : z - l->prevClipRootZ;
-  l->prevClipRootX = x;
-  l->prevClipRootY = y;
-  l->prevClipRootZ = z;
+  int32_t dx = (l->flags & MF_NO_ROOT_X) ? 0 : p.x - l->prevClipRootX;
+  int32_t dz = (l->flags & MF_NO_ROOT_Z) ? 0 : p.z - l->prevClipRootZ;
+  l->prevClipRootX = p.x;
+  l->prevClipRootY = p.y;
+  l->prevClipRootZ = p.z;
   l->cacheFlags |= 1;
   if (!noIntegration && (dx || dz)) {
-    l->rootX += Motion_fixMul(dx, l->cosAngle) + Motion_fixMul(dz, -l->sinNegAngle);
-    l->rootY = y;
-    l->rootZ += Motion_fixMul(dx, l->sinNegAngle) + Motion_fixMul(dz, l->cosAngle);
+    addTurned(l, dx, dz, &l->rootX, &l->rootZ);
+    l->rootY = p.y;
   }
 }
 
@@ -140,15 +172,15 @@
   if (!l->clip || !l->clip->header) return;
   ensurePair(l);
   rootUpToDate(l);
-  int32_t px = lerpValue(l, K_BALL), py = lerpValue(l, K_BALL + 2), pz = lerpValue(l, K_BALL + 4);
-  if (l->flags & MF_MIRROR) px = -px;
-  int32_t lx = px - l->clipRootX, lz = pz - l->clipRootZ;
+  const Point3 p = lerpPoint(l, K_BALL);
   // The scale works on a height of 48 units: at 1.125 the point rises by 6, at 1.0 it is
   // unchanged.
-  int32_t y = py + Motion_fixMul(48 << 16, scale) - (48 << 16);
+  int32_t y = p.y + Motion_fixMul(48 << 16, scale) - (48 << 16);
   l->ballY = y < 0 ? 0 : y;
-  l->ballX = l->rootX + Motion_fixMul(lx, l->cosAngle) + Motion_fixMul(lz, -l->sinNegAngle);
-  l->ballZ = l->rootZ + Motion_fixMul(lx, l->sinNegAngle) + Motion_fixMul(lz, l->cosAngle);
+  // The clip gives the ball relative to its own root, so the world point starts at the world root.
+  l->ballX = l->rootX;
+  l->ballZ = l->rootZ;
+  addTurned(l, p.x - l->clipRootX, p.z - l->clipRootZ, &l->ballX, &l->ballZ);
   l->cacheFlags |= 2;
 }
 
@@ -277,19 +309,25 @@
   if (!c || !c->header) return 0;
   int32_t keys = Clip_u16(c->header, 6);
   if (keys < 1) return 0;
-  return ((keys - 1) * 512) << halfRate(c);
-}
-
-// Takes the key at or before the time without mixing: 1300 reads key 2, or key 1 at half rate.
+  return keyStart(c, keys - 1);
+}
+
+namespace {
+// The packed record of the key at or before the time: 1300 reads key 2, or key 1 at half rate.
+const uint8_t *recordAtTime(const ClipRecord *c, int32_t time) {
+  return Motion_keyFrameRecord(c, splitTime(c, time).key);
+}
+} // namespace
+
+// Takes the turn of a single key, without mixing.
 int32_t Motion_keyAngle(const ClipRecord *c, int32_t time, int mirror) {
-  const uint8_t *r = Motion_keyFrameRecord(c, time >> (9 + halfRate(c)));
-  int32_t a = rd16(r + K_TURN);
+  int32_t a = rd16(recordAtTime(c, time) + K_TURN);
   return mirror ? -a : a;
 }
 
 namespace {
 void keyPoint(const ClipRecord *c, int32_t time, int mirror, Point3 *out, int offset) {
-  const uint8_t *r = Motion_keyFrameRecord(c, time >> (9 + halfRate(c)));
+  const uint8_t *r = recordAtTime(c, time);
   out->x = rd16(r + offset) * 4096;
   out->y = rd16(r + offset + 2) * 4096;
   out->z = rd16(r + offset + 4) * 4096;
@@ -304,25 +342,36 @@
   keyPoint(c, time, mirror, out, K_BALL);
 }
 
+namespace {
+// The two decoded keys around a time and the 16.16 share of the way between them.
+struct KeyPair {
+  const uint8_t *a;
+  const uint8_t *b;
+  int32_t fraction;
+};
+
+// Both keys point into the ring or the clip, so they are good until the ring is used again.
+KeyPair fetchPair(ClipRecord *c, int32_t time, FrameRing *ring) {
+  const KeyTime t = splitTime(c, time);
+  Motion_bindFrameRing(ring, c);
+  KeyPair pair;
+  // The ring decodes forward and keeps frame a while its successor is fetched, so a comes first.
+  pair.a = Motion_fetchFrame(ring, t.key);
+  pair.b = Motion_fetchFrame(ring, t.key + 1);
+  pair.fraction = t.fraction;
+  return pair;
+}
+} // namespace
+
 void Motion_sampleFrame(ClipRecord *c, int32_t time, int mirror, int32_t angle, Pose *pose, FrameRing *ring) {
-  int32_t v = (time >> (1 + halfRate(c))) << 8;
-  Motion_bindFrameRing(ring, c);
-  const uint8_t *a = Motion_fetchFrame(ring, v >> 16);
-  // The clip is already bound, so this keeps the window, and frame a stays valid while its
-  // successor is fetched.
-  Motion_bindFrameRing(ring, c);
-  const uint8_t *b = Motion_fetchFrame(ring, (v >> 16) + 1);
-  Skeleton_interpolateKeys(pose, c->header, a, b, mirror, angle, v & 0xFFFF);
+  const KeyPair k = fetchPair(c, time, ring);
+  Skeleton_interpolateKeys(pose, c->header, k.a, k.b, mirror, angle, k.fraction);
 }
 
 void Motion_blendFrame(ClipRecord *c, int32_t time, int mirror, int32_t angle, Pose *pose, int32_t weight,
                        FrameRing *ring) {
-  int32_t v = (time >> (1 + halfRate(c))) << 8;
-  Motion_bindFrameRing(ring, c);
-  const uint8_t *a = Motion_fetchFrame(ring, v >> 16);
-  Motion_bindFrameRing(ring, c);
-  const uint8_t *b = Motion_fetchFrame(ring, (v >> 16) + 1);
-  Skeleton_blendKeys(pose, c->header, a, b, mirror, angle, v & 0xFFFF, weight);
+  const KeyPair k = fetchPair(c, time, ring);
+  Skeleton_blendKeys(pose, c->header, k.a, k.b, mirror, angle, k.fraction, weight);
 }
 
 void Motion_bonesAtTime(ClipRecord *c, const Point3 *origin, int32_t time, int mirror, int32_t angle,
@@ -364,7 +413,7 @@
     }
     r = r2;
   }
-  return (best * 512) << halfRate(c);
+  return keyStart(c, best);
 }
 
 void Motion_phaseAlignedStart(MotionStartRequest *req, MotionState *l) {
@@ -378,7 +427,7 @@
   int32_t i = Motion_matchPhase(req->clip, req->reqFlags & 1, (req->reqFlags >> 2) & 1, a, b, 6);
   // keyFraction is current because Motion_keyPhases has just updated the pair. Best pair 3 at full
   // rate with fraction 0x8000 gives 1536 + 256 = 1792.
-  req->startTime = i + Motion_fixMul(l->keyFraction, 512 << halfRate(l->clip));
+  req->startTime = i + Motion_fixMul(l->keyFraction, keySpan(l->clip));
   Motion_unlockClip(req->clip);
 }
 
